The site address tests pin down the rules that depend on the scheme only for https, or not at all. No origin case uses an http address without a port, so a wrong default for http would pass unnoticed. The bare-origin check for a non-web scheme uses an address that has a path, so it would be refused whatever its scheme.

Make the tests cover http's default port, a port that is the other scheme's default, when a port is written out, and the refusal of ftp addresses. Mirrors depend on these rules. Library behaviour must stay as it is.

The comment above the first test says that a missing port becomes the scheme's default, but it names only 443 for https, and the table has the same gap. The two cases without a port that yield an origin are both https. The two http cases name their ports, 8080 and 80. An `origin_of` that filled in "443" for every scheme would therefore pass the whole table, although the header promises the default of the address's own scheme.

The comment also says that a given port is kept "even 80", and the case behind it is weaker than it looks. For `http://127.0.0.1:80/x` the expected port is "80", which is also what filling in http's default would give. The case cannot tell a port that was kept from one that was dropped and filled in again. The telling input is a port that is the default of the other scheme: `https://127.0.0.1:80/x` must give "80" and `http://127.0.0.1:443/x` must give "443".

The bare-origin check has a similar fault. Its comment says that only web schemes count, but `file:///tmp/site` has the path `/tmp/site`, which is enough to make the answer false. A version of `is_bare_origin` that ignored the scheme and looked only at the path, query and fragment would still pass. With `ftp://127.0.0.1:8080` nothing follows the host, so the scheme is the only reason to refuse it. I also want the form with a trailing "/", and the same host and port under https as the accepted counterpart, so that the scheme is visibly what decides. The file address stays, because its expectation is correct.

The opposite direction, writing an origin out, needs the same care. The header says that `with_origin` and `to_string` leave the port out where it is the scheme's default. The check just above the final throw covers this for https with "443". Code that left out 80 and 443 under either scheme would satisfy that check and still send a mirror at http port 443 to the wrong place. I want a small table that crosses both schemes with both default ports and adds 8080 as an ordinary port. For the origin http, 127.0.0.1, "80" the text is `http://127.0.0.1`, while for http with "443" it is `http://127.0.0.1:443`.

One table can serve three functions, because they share the rule. For each origin I check the text from `to_string`, then the result of `with_origin` on an address with a path and a query, and finally that `origin_of` reads the text back as the same origin. The last step ties writing to reading: if the port is left out wrongly, the origin that comes back has a different port. I could put single checks in the mirror test instead, but the five combinations are easier to compare side by side, and the first test already uses a table of this form. Each expectation is still written as a literal, so the round trip does not replace a fixed value.

For a concrete comparison, suppose `origin_of` returned "443" for `http://127.0.0.1/x`. The present table has no such input and passes, whereas the extended one expects "80" and fails. Likewise, suppose `is_bare_origin` returned true for `ftp://127.0.0.1:8080`. The present checks do not notice, and the new one fails. I also add an ftp address to the `std::invalid_argument` check, because the relative address there shows only one of the ways to have no origin.

The expectations come from what the header promises, so the library should need no change, though the tests still have to be run to confirm it. Joining the expected text with a path uses `std::string` directly, so the test should include `<string>` itself. I stay with the loopback address throughout the new cases, since the host plays no part in these rules. The comment on the first test has to name both defaults, and "even 80" should become the more exact statement about the other scheme's default.

@@ -2,12 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "host/site_address.h"
 
-// A missing port becomes the scheme's default, 443 for https, while a port that is given is kept
-// as written, even 80. Scheme and host compare without case. Other schemes, relative addresses and
-// the empty string give no origin.
+// A missing port becomes the scheme's default, 443 for https and 80 for http, while a port that is
+// given is kept as written, even the other scheme's default. Scheme and host compare without case.
+// Other schemes, relative addresses and the empty string give no origin.
 TEST(site_address, OriginsFillInTheDefaultPortAndIgnoreCase) {
   struct origin_case {
     const char* address;
@@ -18,6 +19,10 @@
       {"HTTPS://WWW.Melodara.COM", host::web_origin{"https", "www.melodara.com", "443"}},
       {"http://127.0.0.1:8080/x", host::web_origin{"http", "127.0.0.1", "8080"}},
       {"http://127.0.0.1:80/x", host::web_origin{"http", "127.0.0.1", "80"}},
+      {"http://127.0.0.1/x", host::web_origin{"http", "127.0.0.1", "80"}},
+      {"HTTP://127.0.0.1", host::web_origin{"http", "127.0.0.1", "80"}},
+      {"http://127.0.0.1:443/x", host::web_origin{"http", "127.0.0.1", "443"}},
+      {"https://127.0.0.1:80/x", host::web_origin{"https", "127.0.0.1", "80"}},
       {"ftp://www.melodara.com/x", std::nullopt},
       {"/texty-pisni/x", std::nullopt},
       {"", std::nullopt},
@@ -46,6 +51,10 @@
   EXPECT_FALSE(host::is_bare_origin("http://127.0.0.1:8080/?q=1"));
   // Only web schemes count; a file address is never a bare origin.
   EXPECT_FALSE(host::is_bare_origin("file:///tmp/site"));
+  // With nothing after the host, the scheme alone decides.
+  EXPECT_TRUE(host::is_bare_origin("https://127.0.0.1:8080/"));
+  EXPECT_FALSE(host::is_bare_origin("ftp://127.0.0.1:8080/"));
+  EXPECT_FALSE(host::is_bare_origin("ftp://127.0.0.1:8080"));
 }
 
 TEST(site_address, MirrorTakesSchemeHostAndPortAndKeepsTheRestByteForByte) {
@@ -59,4 +68,27 @@
             "https://www.melodara.com/a/../b#c");
   // An address with no origin cannot take one and throws.
   EXPECT_THROW((void)host::with_origin("/texty-pisni/x", mirror), std::invalid_argument);
+  EXPECT_THROW((void)host::with_origin("ftp://127.0.0.1/x", mirror), std::invalid_argument);
 }
+
+// The port is left out only where it is the default of the origin's own scheme, both in the text
+// of the origin and in an address that takes it. Reading the text gives the same origin again.
+TEST(site_address, PortIsWrittenUnlessItIsTheDefaultOfItsOwnScheme) {
+  struct port_case {
+    host::web_origin origin;
+    const char* text;
+  };
+  const port_case cases[] = {
+      {{"http", "127.0.0.1", "80"}, "http://127.0.0.1"},
+      {{"https", "127.0.0.1", "443"}, "https://127.0.0.1"},
+      {{"http", "127.0.0.1", "443"}, "http://127.0.0.1:443"},
+      {{"https", "127.0.0.1", "80"}, "https://127.0.0.1:80"},
+      {{"http", "127.0.0.1", "8080"}, "http://127.0.0.1:8080"},
+  };
+  for (const port_case& one : cases) {
+    EXPECT_EQ(host::to_string(one.origin), one.text);
+    EXPECT_EQ(host::with_origin("http://127.0.0.1:8080/a?q=1", one.origin),
+              std::string(one.text) + "/a?q=1");
+    EXPECT_EQ(host::origin_of(one.text), one.origin) << one.text;
+  }
+}
